The table of defeats in DefeatTest compares only packet labels, so a battle-end packet counts as correct whatever it says. A defeat could name the wrong killer, leave out a lost item or report the wrong sum of money, and the table would still pass. Each defeat in the table, and the death-match fame test, should also check what the battle end reports against what was really taken. The same is wanted for a defeat in which my character carries and wears only an item that cannot be dropped. Existing checks must stay as strict as they are.

The helper Packets turns the bytes that the server received into labels. For a command 53 packet it keeps the field number, and for a command 30 packet it keeps the sub-command at offset 4. It uses the length at offsets 5 and 6 only to step over the payload. Everything inside the payload is thrown away before a test can look at it.

WhatEachDefeatTakes relies on those labels. Each of its nine rows ends its packet list with "30/6", and the loop compares the whole list with EXPECT_EQ. That proves that a battle end goes out, and that it goes out last. It proves nothing about the killer, the items, the money or the experience that the packet carries.

The only test here that compares the battle end byte by byte is the one for a wanted player killed by a player. Its expected bytes end with a count of 4, some numbers, the money loss, the experience and the items 5, 7, 5 and 5. That is one path through the defeat rules. The death matches, the monster killers and the jail's map all take other paths, and their reports go unread.

Take the row "a monster on map 93". The killer has id 1400, the battle is 5, and item 7 in slot 0 is lost. The packet should start with 30, 0, 5, 0, 6, 27, 0, because one item makes the payload 25 + 2 bytes long. Today the helper reads the 27, skips 34 bytes in all and returns "30/6". If the packet named killer 0, or item 5 instead of 7, the row would still pass.

With the payload read, the same row yields battle 5, loser 7, killer 1400 and the item list {7}, and each of these is compared. For "wanted, death match, another group" the values are battle 20001, killer 41 and an empty item list, although item 7 lies in slot 0 when my character dies. A wrong killer or a stray item then fails under the row's own SCOPED_TRACE name.

One way would be to write out the full expected bytes for every row, as the first test does. That would force the table to predict the random draws behind the experience loss, and it would bury the point of each row under numbers. The rules behind those amounts are already pinned once. What the table lacks is agreement between the report and the record, so I compare decoded values instead.

The reader needs to find the battle end in the stream, and a second walk over the bytes would duplicate the framing rules. I therefore let SplitPackets do the walk and keep each packet's bytes beside its label, and Packets becomes a thin loop that returns the labels. The labels must stay exactly as they are: the same two conditions, the same "?n" for an unknown byte, and the same stop after it.

There is one edge in that walk. A packet may claim more bytes than the stream holds, and today the index simply runs past the end and the loop stops. Since I now copy the bytes, I have to clamp the end to b.size(). The label is still pushed and the loop still stops, so Packets gives the same result, while the shortened packet is caught by the reader.

For the decoding I use CByteReader, which already reads little-endian fields with bounds checks and remembers a failure. ReadBattleEnd checks Ok() and Remaining() == 0 once at the end, so both a truncated packet and one with surplus bytes fail. It also expects exactly one battle end in the stream, because a missing packet would otherwise pass as a report full of zeros.

The layout comes from the byte-exact expectation and from the documented header of the battle family: flag, battle, sub-command and length. Six bytes after the killer and six after the item count are skipped. The first test already pins them, and I do not want to give them names that I would have to guess. To keep the reader honest, that test also decodes its own bytes and expects killer 40, the items {5, 7, 5, 5}, loss and exp.

The item list becomes a new last column of the table, because it is the one value that differs by rule: {} for the three death matches and {7} for the other six rows. Slot 0 is checked with it, so it still holds 7 when nothing is lost and holds 0 otherwise. The row's own packet list supports this, since the item fields 53/51 and 53/52 appear in exactly those six rows.

Money and experience need no column. I read the money before the death and expect the report to equal the difference afterwards, and I expect the reported experience to equal what the record holds at the end. The characters created after the first row may well carry little money, so I do not claim that the table exercises a large loss. I also leave their money and experience unset, because the table should keep running the same defeats as now.

A nonzero loss belongs in a separate test. My character is wanted 3 and is killed by a player, but holds and wears only item 6, which the fixture marks as given but not dropped. The report must then list no item while its money is above 0 and matches what is missing from 98765. This catches a report that lists what was held instead of what was lost. Such a defeat should leave g_toBeJailed set, so the test clears it at the end to keep it from leaking into others.

The fame test gets the same treatment for battle 20001: killer 41, no items, no money, and 98765 still in the record. It already checks the first eight bytes, so this covers the other end of the stream. All the new expectations describe behaviour that the program should already have, and no production code has to change. The money and experience comparisons in the death-match rows rest on the documented meaning of those two numbers, which a run of the suite still has to confirm.

@@ -16,6 +16,7 @@
 #include "app/MouseState.h"
 #include "app/QuillonView.h"
 #include "app/StringTable.h"
+#include "core/ByteReader.h"
 #include "datafiles/ItemRecordWriter.h"
 #include "platform/Crt.h"
 #include "rules/CalcData.h"
@@ -47,28 +48,88 @@
     return out;
 }
 
-// The packets of a stream of commands 53 and 30, as "53/19", "30/6".
-std::vector<std::string> Packets(const Bytes& b)
-{
-    std::vector<std::string> out;
+// One packet of a stream: its label, as "53/19" or "30/6", and its bytes, header included.
+struct LabelledPacket {
+    std::string label;
+    Bytes bytes;
+};
+
+// The packets of a stream of commands 53 and 30.
+std::vector<LabelledPacket> SplitPackets(const Bytes& b)
+{
+    std::vector<LabelledPacket> out;
     size_t i = 0;
     // A 53 packet is two header bytes plus the payload size CharacterFieldSendSize gives for its
     // field. A 30 packet has seven header bytes, its label at offset 4 and its payload length at
     // offsets 5 and 6: {30,0,5,1,6,33,0} becomes "30/6" and skips 7+33 bytes. Any other byte, or a
     // 30 with fewer than seven bytes left, is labelled "?n" and ends the parse.
     while (i + 1 < b.size()) {
+        std::string label;
+        size_t size = 0;
         if (b[i] == 53) {
             const int field = b[i + 1];
-            out.push_back("53/" + std::to_string(field));
-            i += 2 + static_cast<size_t>(CharacterFieldSendSize(field));
+            label = "53/" + std::to_string(field);
+            size = 2 + static_cast<size_t>(CharacterFieldSendSize(field));
         } else if (b[i] == 30 && i + 7 <= b.size()) {
-            out.push_back("30/" + std::to_string(b[i + 4]));
-            i += 7 + static_cast<size_t>(b[i + 5] | (b[i + 6] << 8));
+            label = "30/" + std::to_string(b[i + 4]);
+            size = 7 + static_cast<size_t>(b[i + 5] | (b[i + 6] << 8));
         } else {
-            out.push_back("?" + std::to_string(b[i]));
+            out.push_back({"?" + std::to_string(b[i]), {}});
             break;
         }
-    }
+        // A packet cut off by the end of the stream keeps the bytes that are there.
+        const size_t end = std::min(i + size, b.size());
+        out.push_back({label, Bytes(b.begin() + static_cast<long>(i), b.begin() + static_cast<long>(end))});
+        i = end;
+    }
+    return out;
+}
+
+// Only the labels of the stream's packets.
+std::vector<std::string> Packets(const Bytes& b)
+{
+    std::vector<std::string> out;
+    for (const LabelledPacket& p : SplitPackets(b))
+        out.push_back(p.label);
+    return out;
+}
+
+// What a battle end says of a defeat.
+struct DefeatReport {
+    int battle = 0;
+    int loser = 0;
+    int killer = 0;
+    int64_t money = 0;       // lost
+    int64_t experience = 0;  // left
+    std::vector<int> items;  // lost
+};
+
+// Reads the battle end (30/6) of a stream, which must hold exactly one, of exactly its own length.
+DefeatReport ReadBattleEnd(const Bytes& b)
+{
+    DefeatReport out;
+    int found = 0;
+    for (const LabelledPacket& p : SplitPackets(b)) {
+        if (p.label != "30/6")
+            continue;
+        ++found;
+        out = DefeatReport{};
+        CByteReader in(p.bytes.data(), p.bytes.size());
+        in.Skip(2);  // command, flag
+        out.battle = in.U16();
+        in.Skip(3);  // sub-command, payload length
+        out.loser = in.U16();
+        out.killer = in.U16();
+        in.Skip(6);
+        const int count = in.U8();
+        in.Skip(6);
+        out.money = in.I32();
+        out.experience = in.I32();
+        for (int i = 0; i < count; ++i)
+            out.items.push_back(in.U16());
+        EXPECT_TRUE(in.Ok() && in.Remaining() == 0) << "a battle end of " << p.bytes.size() << " bytes";
+    }
+    EXPECT_EQ(found, 1) << "battle ends in the stream";
     return out;
 }
 
@@ -167,6 +228,12 @@
         U16(5), U16(7), U16(5), U16(5),
     });
     EXPECT_EQ(got, expected);
+    // The same battle end through the reader the other tests use.
+    const DefeatReport report = ReadBattleEnd(got);
+    EXPECT_EQ(report.killer, 40);
+    EXPECT_EQ(report.items, (std::vector<int>{5, 7, 5, 5}));
+    EXPECT_EQ(report.money, loss);
+    EXPECT_EQ(report.experience, exp);
     // Item 6 is never dropped: it stays in slots 0 and 1 and in equipment slot 3, and slot 2 ends
     // empty.
     EXPECT_EQ(r.Item(0), 6);
@@ -215,6 +282,26 @@
     EXPECT_EQ(g_inJail, 1u);
 }
 
+TEST_F(DefeatTest, TheBattleEndListsNoItemThatIsKept)
+{
+    CharacterRecord& r = me->GetCharRecord();
+    r.SetU16(CharacterRecord::kWanted, 3);
+    // Item 6, which is never dropped, is all my character holds and wears.
+    r.SetItem(0, 6);
+    r.SetEquip(3, 6);
+    CCharacter& killer = bed.Add(40, 11, 10);
+    const DefeatReport report = ReadBattleEnd(Die(&killer));
+    EXPECT_TRUE(report.items.empty());
+    EXPECT_EQ(r.Item(0), 6);
+    EXPECT_EQ(r.Equip(3), 6);
+    // Money is taken all the same, and the report agrees with the record.
+    EXPECT_GT(report.money, 0);
+    EXPECT_EQ(report.money, 98765 - r.I32(CharacterRecord::kMoney));
+    EXPECT_EQ(report.experience, r.I32(CharacterRecord::kExperience));
+    // The jail term is not served here; the next test starts without it.
+    g_toBeJailed = 0;
+}
+
 TEST_F(DefeatTest, WhatEachDefeatTakes)
 {
     struct Case {
@@ -227,22 +314,23 @@
         std::vector<std::string> packets;
         std::vector<std::string> lines;
         bool toJail;
+        std::vector<int> lost;  // the items the battle end lists
     };
     // In this table, battles 20001 and 20005 send no item fields (53/51, 53/52); every other
     // battle sends them. Only the case with five terms reaches jail.
     const Case cases[] = {
         {"wanted, death match, another group", 20001, 2, 0, false, 0, 6, 12,
-         {"53/31", "53/35", "53/9", "30/6"}, {"17"}, false},
-        {"wanted, death match, my group", 20001, 2, 0, true, 0, 3, 12, {"53/9", "30/6"}, {"17"}, false},
-        {"not wanted, death match", 20005, 2, 0, false, 0, 4, 12, {"53/31", "53/35", "53/9", "30/6"}, {"14", "17"}, false},
+         {"53/31", "53/35", "53/9", "30/6"}, {"17"}, false, {}},
+        {"wanted, death match, my group", 20001, 2, 0, true, 0, 3, 12, {"53/9", "30/6"}, {"17"}, false, {}},
+        {"not wanted, death match", 20005, 2, 0, false, 0, 4, 12, {"53/31", "53/35", "53/9", "30/6"}, {"14", "17"}, false, {}},
         {"wanted but killed by a monster", 5, 2, 1305, false, 0, 3, 12, {"53/51", "53/52", "53/19", "53/9", "30/6"},
-         {"69", "14", "17"}, false},
-        {"a monster on map 93", 5, 93, 1305, false, 0, 0, 12, {"53/51", "53/52", "53/9", "30/6"}, {"14", "17"}, false},
-        {"a monster below level 11", 5, 2, 1305, false, 0, 0, 10, {"53/51", "53/52", "53/9", "30/6"}, {"14", "17"}, false},
-        {"wanted in jail's map", 5, 3, 0, false, 0, 3, 12, {"53/51", "53/52", "53/9", "30/6"}, {"14", "17"}, false},
+         {"69", "14", "17"}, false, {7}},
+        {"a monster on map 93", 5, 93, 1305, false, 0, 0, 12, {"53/51", "53/52", "53/9", "30/6"}, {"14", "17"}, false, {7}},
+        {"a monster below level 11", 5, 2, 1305, false, 0, 0, 10, {"53/51", "53/52", "53/9", "30/6"}, {"14", "17"}, false, {7}},
+        {"wanted in jail's map", 5, 3, 0, false, 0, 3, 12, {"53/51", "53/52", "53/9", "30/6"}, {"14", "17"}, false, {7}},
         {"five terms and wanted once", 5, 2, 0, false, 5, 1, 12,
-         {"53/51", "53/52", "53/19", "53/30", "53/21", "53/69", "53/9", "30/6"}, {"69", "99", "17"}, true},
-        {"four terms, wanted 4", 5, 2, 0, false, 4, 4, 12, {"53/51", "53/52", "53/9", "30/6"}, {"14", "17"}, false},
+         {"53/51", "53/52", "53/19", "53/30", "53/21", "53/69", "53/9", "30/6"}, {"69", "99", "17"}, true, {7}},
+        {"four terms, wanted 4", 5, 2, 0, false, 4, 4, 12, {"53/51", "53/52", "53/9", "30/6"}, {"14", "17"}, false, {7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,8 +365,18 @@
         }
         plat::SRand(seed);
         b.ui.log.Clear();
-        const std::vector<std::string> packets = Packets(Die(&killer));
-        EXPECT_EQ(packets, c.packets);
+        const int32_t money = r.I32(CharacterRecord::kMoney);
+        const Bytes got = Die(&killer);
+        EXPECT_EQ(Packets(got), c.packets);
+        // The battle end names the fight and agrees with what my record lost.
+        const DefeatReport report = ReadBattleEnd(got);
+        EXPECT_EQ(report.battle, c.battle);
+        EXPECT_EQ(report.loser, kMe);
+        EXPECT_EQ(report.killer, killer.GetServerId());
+        EXPECT_EQ(report.items, c.lost);
+        EXPECT_EQ(r.Item(0), c.lost.empty() ? 7 : 0);
+        EXPECT_EQ(report.money, money - r.I32(CharacterRecord::kMoney));
+        EXPECT_EQ(report.experience, r.I32(CharacterRecord::kExperience));
         EXPECT_EQ(Lines(b.ui), c.lines);
         EXPECT_EQ(g_toBeJailed, c.toJail ? 1u : 0u);
         // Every defeat leaves HP at 20.
@@ -310,6 +408,13 @@
     // from 4 to 5.
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 8), Cat({{53, 31}, U16(fame), {53, 35}, U16(5)}));
     EXPECT_LT(fame, 1200);
+    // The battle end of a death match names the killer but no loss of items or money.
+    const DefeatReport report = ReadBattleEnd(got);
+    EXPECT_EQ(report.battle, 20001);
+    EXPECT_EQ(report.killer, 41);
+    EXPECT_TRUE(report.items.empty());
+    EXPECT_EQ(report.money, 0);
+    EXPECT_EQ(r.I32(CharacterRecord::kMoney), 98765);
 }
 
 TEST_F(DefeatTest, OfflineOrOutsideOfMyCharacterNothingIsTaken)
